`katalog ... import` can only be run for real. Whoever wants to know beforehand whether an edited catalogue is accepted, which parameters it drops, and how many days it would clear or recompute has to store it to find out. Please add an option `--nur-pruefen` for the import that reports this and leaves catalogue and day records as they were. Combined with `export` it should be refused.

The only flag `cmdCatalogue` accepts today is `--werte-verwerfen`, and an import that gets through its checks always reaches `tx.commit()`. An operator learns how many days lose values, or how many are recomputed, from messages printed on the way to that commit. With `--werte-verwerfen` or a recompute range, those numbers describe changes to stored measurements, so they are most useful before the import is final. A parameter that is dropped without having any stored values is probably not mentioned at all today, because the visible message counts only the touched days.

I want the check to take the same path as the import, not a separate estimate. `recomputeDays` works against the store, and a day's result can depend on the day before and on values that have just been cleared, so a separate counting routine could easily disagree with the real run. The transaction already offers what I need: `Transaction` rolls back when it is destroyed without `commit()`. With `--nur-pruefen` the function therefore does the same writes and returns just before the commit. The cost is that the check holds the write transaction as long as a real import does, which I accept for an admin command.

The messages must not claim something that did not happen. The line about cleared values and the line about recomputed days get a conditional wording in check mode, and without the option their text stays the same. At the end the check names the dropped indices from `gone`, or `keine`, and says that nothing is stored. Suppose the new catalogue drops index 5, twelve unlocked days of `@_ANL1` hold a value for it, and `--werte-verwerfen` is given. Today the output is "12 Tage: Werte entfernter Parameter gelöscht." followed by "Katalog von @_ANL1 gespeichert.", and the values are gone. With `--nur-pruefen` added, it prints "12 Tage: Werte entfernter Parameter würden gelöscht.", "Entfernte Parameter: Index 5." and "Katalog von @_ANL1 geprüft, nichts gespeichert."

Without `--werte-verwerfen`, the same check ends in the existing `AdminError`, which is right, because the real import would be refused too. `export` writes files and has nothing to check, so ignoring the option there would mislead someone who expects no writes. I refuse that combination with a `UsageError` before the store is opened. One limit remains: `openStore` upgrades an older schema, and that happens before this transaction, so a check can still trigger it. The promise therefore covers the catalogue and the day records, along with the history rows written with them. The general usage text probably lives with the command dispatch and still has to be checked for a mention of the option.

A test should run the check with `--werte-verwerfen` and a recompute range, then compare the three catalogue files, the day records and the chain head with their state before. It should then run the real import and expect the same day counts. Two more cases are worth pinning down: a refused check still throws `AdminError`, and `export --nur-pruefen` throws `UsageError` without creating the directory.

@@ -102,10 +102,15 @@
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.begin() + static_cast<std::ptrdiff_t>(i) + 3);
         break;
     }
-    const Args a = parseArgs(rest, 1, {}, {"--werte-verwerfen"});
+    const Args a = parseArgs(rest, 1, {}, {"--werte-verwerfen", "--nur-pruefen"});
+    // "--nur-pruefen" takes an import through every step, refusals and recomputation included,
+    // and reports what it would change, but never commits: catalogue, days and history stay.
+    const bool checkOnly = a.flag("--nur-pruefen");
     const auto& p = a.positional;
     // Positionals: data directory, plant, action and the CSV directory.
     if (p.size() != 4) throw UsageError("katalog DIR ANLAGE export|import VERZ");
+    // An export writes files; ignoring the option there would mislead.
+    if (checkOnly && p[2] == "export") throw UsageError("--nur-pruefen gilt nur für import.");
     auto store = openStore(a, p[0]);
     Store& s = *store;
     const PlantInfo plant = requirePlant(s, p[1]);
@@ -181,7 +186,9 @@
                              "). Mit --werte-verwerfen werden sie gelöscht.");
         }
         for (const auto& [day, rec] : touched) writeDayRecorded(s, plant.id, day, rec.encode(), kCatalogueOrigin);
-        if (!touched.empty()) out << touched.size() << " Tage: Werte entfernter Parameter gelöscht." << std::endl;
+        if (!touched.empty())
+            out << touched.size() << " Tage: Werte entfernter Parameter " << (checkOnly ? "würden gelöscht." : "gelöscht.")
+                << std::endl;
     }
     s.putFile(plant.id, "XNAM32.BDV", files.xnam);
     s.putFile(plant.id, "XGRUP.BDV", files.xgrup);
@@ -192,9 +199,18 @@
         const Catalogue c = catalogueOf(files.xnam, limitsBytes);
         const Recomputed r = recomputeDays(s, plant, c, std::max(recompute->first, plant.firstDay),
                                            std::min(recompute->second, plant.lastDay));
-        out << r.changed << " Tage neu berechnet gespeichert";
+        out << r.changed << (checkOnly ? " Tage würden neu berechnet gespeichert" : " Tage neu berechnet gespeichert");
         if (r.locked) out << ", " << r.locked << " gesperrte Tage unverändert";
         out << "." << std::endl;
+    }
+    if (checkOnly) {
+        // Also names dropped parameters without values, which no message above mentions.
+        std::string list;
+        for (int i : gone) list += (list.empty() ? "" : ", ") + std::to_string(i);
+        out << "Entfernte Parameter: " << (list.empty() ? std::string("keine") : "Index " + list) << "." << std::endl;
+        out << "Katalog von " << plant.id << " geprüft, nichts gespeichert." << std::endl;
+        // Without commit() the transaction rolls back everything written above.
+        return 0;
     }
     // The commit comes after recomputation, so the import and the recomputed days are committed
     // together.
